The two station processes in the receive journal kill tests, the receiver and the sender, each spell out the program's quit for themselves after a SIGTERM. The steps are the same in both: write the contacts' data file, let the save take the journal, close the connection. If one copy changes without the other, the two tests imitate different programs and stop proving the same thing. The quit should be described in one place that both stations go through. What each station does, the receiver's last pass and each existing check must stay as they are.

Once `asked` is set, both station tests run the same sequence. They read `receivedSinceSave()`, enter a `WorldScope`, take the blocks from `saveBlocks(false)`, call `clean(true)`, write the file with `saveStoreFile`, call `receivedSaved` when the count is above 0, and finally call `stopConnection()`. The two copies match statement for statement. The only difference is that the receiver calls `client.pass()` first and the sender does not.

This sequence is not incidental setup, because it stands in for the program's own quit, and its order carries meaning. The count is read before the file is written, since `receivedSaved` must be told only of the records that the save took in. The blocks are taken before `clean(true)`, and `baseDic()` is read after it. If someone corrects that order in one copy only, both tests can still pass while they model different quits. Even the two comments already describe the same steps in different words.

I will move the sequence into one function, `saveAndClose`, next to `pacedPass` and `answered`, which are already helpers for these tests and come before both stations. It takes the station and the path of its data file. `RecordStore` also offers `filepath()`, so the path could be read back from the store. I prefer to pass `dataFile`, because both tests already have it at hand and the call then states which file is written. It also keeps the argument of `saveStoreFile` exactly what it is today.

The last pass stays in the receiver test. I could move it into the function behind a boolean parameter, but that would hide the one real difference between the two stations behind a bare `true` or `false`. Giving the sender a pass as well would change what it sends before it ends, which is not wanted. With `client.pass()` directly before the call, the received count is still read after the pass, as now.

The point that needs care is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer end the test body. For that reason the helper has to hold the whole quit, not just the writing of the file. If it stopped at the save, a failed write would return to the test, which would then go on to `receivedSaved` and remove a journal that is still needed. With those steps inside, and with the call as the last statement of both tests, a failure skips exactly what it skips today. The function returns `void`, which these macros require.

Take a station with 3 records received since its last save. Today `received` is 3, the file is written, `receivedSaved(3)` is called and the connection is closed; through `saveAndClose` the same calls happen in the same order. With 0 records, `receivedSaved` is not called in either form, and the connection is still closed. If `saveStoreFile` returns -1, `ASSERT_EQ` records a failure and leaves before `receivedSaved` in both forms, so the journal remains for the next run.

One thing does look different to someone reading a failure: the reported line is now in the shared function and not in the individual test. I think that is acceptable, because each station runs as a test with its own name, and that name still tells which one failed. The comments need attention too. The description of the quit belongs with the function, together with the reason for reading the count first, and the receiver keeps only a short remark about its last pass.

No new case is needed, since the behaviour is meant to be identical. What has to hold is that a station ended by SIGTERM starts again from its saved file, and the tests that stop and restart these stations probably cover that already by checking how the process ended and what the next run holds. Both `blocks.has_value()` and the result of `saveStoreFile` stay fatal checks, so a quit that cannot save still fails as it does now.

@@ -420,6 +420,26 @@
     since.start();
 }
 
+// The program's quit, for a station in a process of its own: every data
+// file written, then the journal the save took in removed, the connection
+// closed. A save that fails ends it there: the journal stays.
+void saveAndClose(WorldStation &client, const QString &dataFile)
+{
+    // Counted before the save: only what it holds may leave the journal.
+    const qint64 received = client.station.receivedSinceSave();
+    {
+        const WorldScope in(client.world);
+        ClPerson &persons = *ClPerson::adr4c();
+        const std::optional<QList<StoreBlock>> blocks = persons.saveBlocks(false);
+        ASSERT_TRUE(blocks.has_value());
+        persons.clean(true);
+        ASSERT_EQ(saveStoreFile(dataFile, *blocks, persons.baseDic(), false), 0);
+    }
+    if (received > 0)
+        client.station.receivedSaved(received);
+    client.station.stopConnection();
+}
+
 qint64 answered(WorldStation &s)
 {
     const WorldScope in(s.world);
@@ -481,21 +501,9 @@
     }
     if (!asked)
         return;
-    // The program's quit: a last pass, every data file written, then the
-    // journal the save took in removed, the connection closed.
+    // A last pass before the quit.
     client.pass();
-    const qint64 received = client.station.receivedSinceSave();
-    {
-        const WorldScope in(client.world);
-        ClPerson &persons = *ClPerson::adr4c();
-        const std::optional<QList<StoreBlock>> blocks = persons.saveBlocks(false);
-        ASSERT_TRUE(blocks.has_value());
-        persons.clean(true);
-        ASSERT_EQ(saveStoreFile(dataFile, *blocks, persons.baseDic(), false), 0);
-    }
-    if (received > 0)
-        client.station.receivedSaved(received);
-    client.station.stopConnection();
+    saveAndClose(client, dataFile);
 }
 
 // Killed and asked to end in turn: after a SIGTERM the receiver starts
@@ -689,19 +697,7 @@
     }
     if (!asked)
         return;
-    // The program's quit: every data file written, the journal gone.
-    const qint64 received = client.station.receivedSinceSave();
-    {
-        const WorldScope in(client.world);
-        ClPerson &persons = *ClPerson::adr4c();
-        const std::optional<QList<StoreBlock>> blocks = persons.saveBlocks(false);
-        ASSERT_TRUE(blocks.has_value());
-        persons.clean(true);
-        ASSERT_EQ(saveStoreFile(dataFile, *blocks, persons.baseDic(), false), 0);
-    }
-    if (received > 0)
-        client.station.receivedSaved(received);
-    client.station.stopConnection();
+    saveAndClose(client, dataFile);
 }
 
 // The client that made the records is killed and ended in turn while it
